Undo and redo ignore a node drag still in progress: they swap the model under it and keep half-moved coordinates in the history. Undo during such a drag should only call the drag off, with its menu label saying so, and redo should be unavailable until the drag ends.

Cm_cofnij and Cm_ponow look only at historia. When there is a step to take, they pass stan() to the history and give the state that comes back to przywroc. That is right while the model rests between commands, but a node drag changes the model on every mouse move, and its own undo step is made only when the button is released. In between, stan() describes a position the user has not settled on, and przeciaganie still holds node numbers, starting coordinates and the earlier state of the model that is about to be replaced. The data sheet calls Find(52011) directly, so greying a menu item is not enough and the commands need the check themselves.

Take a history whose latest step is "dodanie węzła 7", with node 3 being dragged from x = 0 to x = 5. Today undo stores a state with node 3 at 5 for redo and takes node 7 away, while the drag goes on with its old record. With the change, the first undo calls anuluj_przeciaganie, the same ending Escape gives, so node 3 should return to 0 and node 7 stays. A second undo then removes node 7 as usual. If the history is empty, Ce_cofnij greys the item today; during a node drag it has to be enabled, because there is something to call off, and it reads "&Cofnij: przeciąganie".

I put the check in the commands rather than in przywroc. Ending a drag without a change may well go through przywroc itself, and a call back from there would be circular. Calling off the drag and then also undoing the latest step would take two things back with one keystroke, so undo stops after the drag. Redo has no sensible meaning for an unfinished movement, so Cm_ponow does nothing and Ce_ponow greys the item, still naming the step that becomes available again afterwards.

The condition is Rodzaj::wezly alone, since a rubber band does not move nodes. Outside a node drag, both commands and both enablers take the same branches as before. A test should start a drag, call undo, and check that the coordinates are back, that the history still offers its latest step and that nothing was added for redo. It should also check the label with an empty history, and that redo during a drag leaves the model alone. I still have to check that releasing the button after the drag is called off does nothing, as it probably does after Escape.

@@ -320,22 +320,40 @@
     port.ZmianaZaznaczenia();
 }
 
+namespace {
+// Nodes are being dragged: the model is between two states and its undo step is not made yet.
+bool przeciaga_wezly(const _OKNO_& o) {
+    return o.przeciaganie.rodzaj == Przeciaganie::Rodzaj::wezly;
+}
+}  // namespace
+
 void _OKNO_::Cm_cofnij() {
+    // A drag under way is the latest change: undo calls it off, as Escape does, and no more.
+    if (przeciaga_wezly(*this)) {
+        anuluj_przeciaganie();
+        return;
+    }
     // The current state goes to the history for redo and the earlier one comes back; przywroc does
     // not call po_poleceniu itself, Find does when wersja moved.
     if (historia.moze_cofnac()) przywroc(historia.cofnij(stan()));
 }
 void _OKNO_::Ce_cofnij(TCommandEnabler& ce) {
+    if (przeciaga_wezly(*this)) {
+        ce.Enable(true);
+        ce.SetText("&Cofnij: przeciąganie");
+        return;
+    }
     ce.Enable(historia.moze_cofnac());
     // The label names the step to be undone, or stays bare when there is none.
     ce.SetText(historia.moze_cofnac() ? "&Cofnij: " + historia.do_cofniecia() : "&Cofnij");
 }
 void _OKNO_::Cm_ponow() {
-    // The mirror of Cm_cofnij: the current state becomes undoable again.
-    if (historia.moze_ponowic()) przywroc(historia.ponow(stan()));
+    // The mirror of Cm_cofnij: the current state becomes undoable again. Not during a drag, whose
+    // half-moved nodes are no state to keep.
+    if (!przeciaga_wezly(*this) && historia.moze_ponowic()) przywroc(historia.ponow(stan()));
 }
 void _OKNO_::Ce_ponow(TCommandEnabler& ce) {
-    ce.Enable(historia.moze_ponowic());
+    ce.Enable(!przeciaga_wezly(*this) && historia.moze_ponowic());
     ce.SetText(historia.moze_ponowic() ? "&Ponów: " + historia.do_ponowienia() : "&Ponów");
 }
 
